The alignment puzzle gives no sign of how close the player is. While it is unsolved, the outer orbit and its marker keep the same steel look whether they are one tick or half a turn from the goal, and they turn amber only once aligned.

Please make the outer orbit and its marker warm gradually towards amber as the shorter way back to alignment shrinks. The solved state must still stand out clearly from a near miss. The solved look, the look at half a turn away and the inner orbit should stay as they are.

The outer orbit has exactly two looks today. In `paintOrbits` the pen `movable` is light amber at alpha 0.92 and width 2.2 when `frame.aligned` is true, and otherwise steel at alpha 0.66 and width 1.25. `paintOrbitMarker` takes a `highlighted` bool and makes the same kind of choice for the glow and the dot. The rotation decides where these things are drawn, but never how they look.

The frame already holds what is needed for a finer signal. `frame.rotation` is the displayed angle, and the marker is drawn at `frame.rotation - kPi / 2`, so at rotation 0 it sits straight above the centre, in line with the inner marker at `-kPi / 2`. The distance from the goal is therefore the rotation's distance from the nearest whole turn. No new field and no change to the callers is needed.

I want one number, a warmth from 0 to 1, that drives both the arc and the marker, so that the two cannot disagree. Warmth 0 is today's steel look and warmth 1 is today's amber look. Replacing the bool with this number lets the inner marker simply pass 1 and keep its appearance.

An alternative is to warm the orbit only within the last eighth of a turn. The ticks stand 45 degrees apart, and the orbit probably comes to rest on them, so that would show something only while the orbit moves. Spreading the warmth evenly over the whole half turn makes each tick towards the goal visibly warmer at rest too, which is what a player needs between turns. A separate guide arc would also work, but it would add another stroke to a scene that already has two circles and eight ticks.

The rotation may have gone past a full turn or below zero, so its plain absolute value would be wrong. `std::remainder` with `2 * kPi` folds it into the range from minus pi to pi, and the absolute value of that is the shorter way round. A rotation of 7 pi/4 folds to minus pi/4 and gets the same warmth as pi/4.

Reaching full warmth just beside the goal would erase the difference between nearly solved and solved. I therefore cap the unaligned warmth at 0.6 and let only the `aligned` flag give 1. This also settles the case of a frame at rotation 0 whose flag is still false: it is as warm as an unsolved orbit can be, yet the step to the solved look remains. When the flag is true, the rotation is not consulted at all, which matches the present rule that the flag alone selects amber.

Take an unaligned frame at rotation pi/4. Today the arc is 1.25 wide at alpha 0.66 in plain steel, and the marker has glow radius 4, sigma 2 and dot radius 2.2. Under the new rule the warmth is 0.6 times 0.75, which is 0.45. The arc becomes about 1.68 wide at alpha 0.777, with its colour 45 % of the way to light amber. The marker's glow gets radius 4.9 and sigma 3.35, and the dot gets radius 2.65. At rotation pi the warmth is 0, so the same formulas return the numbers used now.

The end values should be exact, because the solved look and the look half a turn away are meant to stay put. `std::lerp` returns its end points exactly at 0 and 1, and `<cmath>` is already in use here for the trigonometry. For the colours I blend the four float channels, alpha included, so a single helper covers both the translucent arc and the opaque glow. A `QColor` channel that is read as a float and stored again rounds back to the same value, so the ends hold there as well.

The orbits are kept as a picture, so I have to check that it cannot go stale. The test for rebuilding compares the rotation, the aligned flag, the size and the device pixel ratio. The warmth depends only on the first two, so it needs no entry of its own, and I say so beside that test. The picture's margin is also safe: the glow reaches its radius plus 2.5 sigma, and both grow with warmth, so an in-between marker never reaches further than the amber one's 18.5 units.

A test should render an unaligned frame at pi, pi/2 and pi/4 and expect the outer marker's surroundings to move from steel towards amber. It should also render rotation 0 with the flag off and on and expect two different pictures. Rotations of pi/4 and 7 pi/4 should give equal warmth on mirrored sides. The inner marker passes a fixed warmth of 1, so its look should not vary with the rotation.

@@ -39,11 +39,23 @@
 constexpr int kLatticeLines = 26;
 constexpr int kChromeStars = 42;
 constexpr int kBackdropStars = 72;
+// The warmest the outer orbit gets while unsolved; the gap up to 1 keeps the solved look apart from
+// a near miss.
+constexpr double kNearWarmth = 0.6;
 
 // The clamp matters because QColor::fromRgbF does not accept an alpha outside 0..1.
 QColor white(double alpha)
 {
     return QColor::fromRgbF(1, 1, 1, float(std::clamp(alpha, 0.0, 1.0)));
+}
+
+// The colour `share` of the way from `from` to `to`, opacity included; 0 and 1 give the two ends
+// unchanged.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const float t = float(std::clamp(share, 0.0, 1.0));
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t), std::lerp(from.alphaF(), to.alphaF(), t));
 }
 
 // A circle blurred with a normal blur of `sigma`: a radial fall-off instead of a blur pass per frame.
@@ -112,16 +124,27 @@
     }
 }
 
-void paintOrbitMarker(QPainter &painter, QPointF c, bool highlighted, double radius, double angle)
+// How far the outer orbit has warmed from steel to amber: 1 once aligned, otherwise rising evenly
+// from 0 at half a turn off the goal to kNearWarmth right beside it.
+double orbitWarmth(const AlignmentFrame &frame)
+{
+    if (frame.aligned)
+        return 1;
+    // The remainder drops whole turns and leaves the shorter way round, between -pi and pi: both
+    // pi/4 and 7 pi/4 are an eighth of a turn off and give 0.6 * 0.75 = 0.45.
+    const double off = std::abs(std::remainder(frame.rotation, 2 * kPi));
+    return kNearWarmth * (1 - off / kPi);
+}
+
+// The glow and the dot grow with the warmth, from the small steel marker at 0 to the amber one at 1.
+void paintOrbitMarker(QPainter &painter, QPointF c, double warmth, double radius, double angle)
 {
     const QPointF p = c + QPointF(std::cos(angle), std::sin(angle)) * radius;
-    if (highlighted)
-        paintGlow(painter, p, 6, color(kLightAmber), 5);
-    else
-        paintGlow(painter, p, 4, color(kSteel), 2);
+    paintGlow(painter, p, std::lerp(4.0, 6.0, warmth), mixed(color(kSteel), color(kLightAmber), warmth),
+              std::lerp(2.0, 5.0, warmth));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const double dot = highlighted ? 3.2 : 2.2;
+    const double dot = std::lerp(2.2, 3.2, warmth);
     painter.drawEllipse(p, dot, dot);
 }
 
@@ -142,10 +165,13 @@
 {
     const double gap = 0.48;
     strokeArc(painter, c, 2.15 * r, -kPi / 2 + gap / 2, 2 * kPi - gap, QPen(color(kSteel, 0.52), 1.15));
-    const QPen movable = frame.aligned ? QPen(color(kLightAmber, 0.92), 2.2) : QPen(color(kSteel, 0.66), 1.25);
+    // One warmth for the outer arc and its marker, so that the two always tell the same distance.
+    const double warmth = orbitWarmth(frame);
+    const QPen movable(mixed(color(kSteel, 0.66), color(kLightAmber, 0.92), warmth), std::lerp(1.25, 2.2, warmth));
     strokeArc(painter, c, 2.72 * r, frame.rotation - kPi / 2 + gap / 2, 2 * kPi - gap, movable);
-    paintOrbitMarker(painter, c, true, 2.15 * r, -kPi / 2);
-    paintOrbitMarker(painter, c, frame.aligned, 2.72 * r, frame.rotation - kPi / 2);
+    // The inner marker shows the goal and is always fully warm.
+    paintOrbitMarker(painter, c, 1.0, 2.15 * r, -kPi / 2);
+    paintOrbitMarker(painter, c, warmth, 2.72 * r, frame.rotation - kPi / 2);
     painter.setPen(QPen(color(kSteel, 0.28), 0.8));
     // The ticks stand every 45 degrees and do not turn with the orbit, so a rotation by a multiple
     // of pi/4 brings the outer marker to rest on one of them.
@@ -174,7 +200,8 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Centre and radius are missing from this test because the caller derives both from the size.
     // Ambient and transit are missing because paintOrbits does not read them; if it ever does,
-    // they must be compared here too, or the picture goes stale.
+    // they must be compared here too, or the picture goes stale. The outer orbit's warmth follows
+    // from the rotation and the aligned flag, which are both compared.
     if (kept.image.isNull() || kept.size != size || kept.rotation != frame.rotation || kept.aligned != frame.aligned
         || kept.dpr != dpr) {
         // The outer arc, its marker's glow and the ticks reach this far from the centre.
